When an owner is saved, a removed child loses only its own row. If that child is itself an owner, the rows below it are ignored: they either make the database refuse the delete or stay behind as orphans. A manager also cannot step in, although it can already publish SaveInTrn<ChildClass> for children that are written.

Saving an owner should also delete the stored rows below a removed child, lowest level first and in the same transaction. A manager that publishes DeleteInTrn<ChildClass> should receive each removed stored child instead of the generic deletion. Removed children without children of their own should be deleted as today.

SaveWithChildren treats the two halves of a child list very differently. For a new or changed child there are three choices: a published SaveInTrn method, the recursion for a child that is itself an owner, and a plain row write. For a removed child there is just one: its ID goes into an IN list, and a DELETE runs against childInfo.Table. Nothing in that branch asks whether the removed object owns anything.

The gap matters as soon as ownership has more than one level. The save can write grandchildren through the recursion, so it can create rows that it does not take away when the object in the middle is removed. What happens then depends on the schema. A restricting foreign key refuses the DELETE and the whole save fails, a cascading one hides the problem, and without a foreign key the lower rows stay with a reference to a row that is gone.

Take an owner whose child 41 has been removed. That child's own list holds stored grandchildren 71 and 72 and one never-saved grandchild with ID 0, and grandchild 73 was removed from it earlier. Today ids becomes {41}, and the single statement ends in WHERE UID IN(41). The rows 71, 72 and 73 are never mentioned. With the new code the grandchildren's table first gets a DELETE ending in WHERE UID IN(73,71,72), and only then does the child's table get the one ending in IN(41). The grandchild with ID 0 has no row and is passed over.

The simple case has to stay as it is. If the removed children have IDs 5, 0 and 9 and own nothing, the present loop collects 5 and 9 and runs one DELETE with IN(5,9). The new code collects the same two objects in the same order, finds no IOwnerBO among them and builds the same text, still split by InLists. If no removed child has a row, no statement runs, either before or after.

I give removal the same order of precedence that writing has. A published method comes first, then the descent into an owner's list, then the plain statement. The hook is named DeleteInTrn followed by the class name, so a manager author who knows SaveInTrn can predict it. It is looked up through the same FindInTrn call and invoked with the same three arguments: the object, its class record and the query. One small helper builds both names, so the two lookups cannot drift apart.

A published DeleteInTrn method takes over completely. It receives each removed child that has an identity, and the generic code then deletes neither that child's row nor anything below it. Running the generic DELETE afterwards as well would defeat a method that only marks a row as closed, or that has to call a procedure. The cost is that a method which forgets the row leaves it in place, so the comment on the helper says plainly that the row is the method's responsibility.

The deletion has to be recursive, and a private member function would be the obvious home for it. That would need a new declaration in the class, so I use functions in an unnamed namespace that take the published methods, the service and the query as arguments. SaveWithChildren passes its own methods_ and service_. This keeps the public interface as it is, and managers that call SaveWithChildren or SaveOwnerInTrn need no change.

For a removed owner I collect two groups: the objects its list already counts as removed, and the ones still present in it. Both groups can have stored rows that refer to the object about to disappear. For the list being saved, only the removed group is collected, because its present children are written a few lines further down. Keeping these as two separate calls makes that difference explicit where it matters.

An object that was removed from a list and put back may turn up in both groups. In an IN list a repeated ID would be harmless, but a published method would be called twice for one row. The collector therefore remembers the identities it has taken and accepts each one once. One collector serves one list, and one list is deleted from one table, so IDs from different tables never meet in the same set.

Order within the transaction needs care at two points. Lower rows must go before the row they refer to, so the descent for each removed object happens before the level's own DELETE statements. All deletions must also still come before the remaining children are written, because a new child may take over a value that a unique column held. The call stays in its present position, so the comment giving that reason remains true, and a list that has become empty still gets its old rows deleted.

Asking a removed child for its list may make it load that list, which probably costs a read for a child that was never opened. I accept this, because the rows to delete cannot be known otherwise. Rows that another connection has added below the child in the meantime are not in the list. A foreign key can then still refuse the delete, which is better than silently removing something the user has not seen. A null list is tolerated, just as SaveWithChildren tolerates one for the owner.

I considered deleting the lower rows by their link column in a single statement. IChildsBOList offers no link property, though, and such a statement would bypass a DeleteInTrn method published for the grandchild class. Leaving everything to cascading keys would push the rule into every schema and still give managers no hook. Working through the objects costs one group of statements per removed owner, which is reasonable for the number of children a user normally removes at once.

One case deserves a check in the application. A grandchild taken out of a removed child's list and put under another child is among the removed objects, so its row is deleted before the other child is saved. The same already holds for a move between two surviving children when the one that lost the object is saved first, so I keep the rule uniform. It also still has to be checked that publishing a method accepts the new name prefix, which is probable since FindInTrn takes the whole name as text.

Tests should pin down four things. Removing a stored child that owns stored rows leaves neither the child nor those rows, and a failure later in the same save brings all of them back. A published DeleteInTrn method is called once per removed stored child, never for one with ID 0, and the row stays if the method leaves it. The method is also found for a grandchild class below a removed child. Finally, a flat list with removed children 5 and 9 still loses exactly those two rows, and a new child can reuse a unique value that one of them held.

@@ -5,8 +5,16 @@
  * SaveWithChildren take a query the caller has opened, so that several rows can share it.
  * Conversion of values is left to BindProperties and FillProperties, which rely on the parameters
  * being named after properties.
+ *
+ * Within an owner's save a manager can take a child class into its own hands by publishing
+ * SaveInTrn<ChildClass> for the children that are written and DeleteInTrn<ChildClass> for those
+ * that were removed. Without them the generic SQL does the work, level by level.
  */
 #include "opf/firebird/fbbom.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "fb/statement.h"
 #include "opf/childlist.h"
@@ -18,6 +26,69 @@
 #include "opf/progress.h"
 
 namespace vix::opf {
+
+namespace {
+
+// The method published for one step of an owner's save on the class of `info`: its name is `prefix`
+// followed by the class name. nullptr when the manager publishes none.
+const TOPFBOInTrnMethod* FindChildMethod(TPublishedMethods& methods, const QString& prefix,
+                                         const TOPFBOInfoRec& info) {
+  return methods.FindInTrn(prefix + info.BOClass->ClassName());
+}
+
+// Collects the objects of one child list that have a row. Those with ID 0 have none and are passed
+// over. Each identity is taken once, as an object removed and put back may be met in both groups.
+struct TStoredObjects {
+  std::vector<IPersistentBO> Objects;
+  std::set<TBOID> Seen;
+
+  void Add(const IBaseBO& bo) {
+    auto p = std::dynamic_pointer_cast<TBasePersistentBO>(bo);
+    if (p && p->GetID() != 0 && Seen.insert(p->GetID()).second) Objects.push_back(p);
+  }
+  // The objects taken out of the list since it was loaded.
+  void AddRemoved(const IChildsBOList& list) {
+    const IAnyBOList removed = list.GetDeletedList();
+    if (!removed) return;
+    for (int i = 0; i < removed->GetCount(); ++i) Add(removed->GetItem(i));
+  }
+  // The objects the list still holds.
+  void AddPresent(const IChildsBOList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) Add(list.GetChild(i));
+  }
+};
+
+// Deletes the rows of `objects`, all of the class of `info`, in the caller's transaction. A published
+// DeleteInTrn<Class> gets every object instead and then answers for its row and for whatever lies
+// below it. Otherwise the rows below an object that is itself an owner go first, so that no row is
+// deleted while a known one still refers to it.
+void DeleteStored(const std::vector<IPersistentBO>& objects, TOPFBOInfoRec& info, TPublishedMethods& methods,
+                  TOPFDMFireBirdUIB& service, TFBQuery& query) {
+  if (objects.empty()) return;
+  if (const TOPFBOInTrnMethod* inTrn = FindChildMethod(methods, QStringLiteral("DeleteInTrn"), info)) {
+    for (const IPersistentBO& bo : objects) (*inTrn)(bo, info, query);
+    return;
+  }
+  std::vector<qint64> ids;
+  for (const IPersistentBO& bo : objects) {
+    ids.push_back(bo->GetID());
+    auto* owner = dynamic_cast<IOwnerBO*>(bo.get());
+    if (!owner) continue;
+    const std::shared_ptr<IChildsBOList> children = owner->GetChildList();
+    if (!children) continue;
+    // Children already removed from the object still have rows that refer to it, so both groups go.
+    TStoredObjects below;
+    below.AddRemoved(*children);
+    below.AddPresent(*children);
+    if (!below.Objects.empty())
+      DeleteStored(below.Objects, service.InfoOf(children->GetElementGUID()), methods, service, query);
+  }
+  for (const QString& list : TOPFBaseFilterToSQLCompiler::InLists(ids))
+    query.Prepare(QStringLiteral("DELETE FROM ") + info.Table + QStringLiteral(" WHERE UID IN(") + list + u')')
+        .execute();
+}
+
+}  // namespace
 
 fb::Attachment& TOPFBaseFireBirdBOM::Database() { return service_.GetDatabase(); }
 
@@ -136,7 +207,8 @@
 }
 
 // The owner is written first, so that a new one has its ID before the children are bound; a child
-// referring to an unsaved owner would store 0.
+// referring to an unsaved owner would store 0. The removed children follow, together with the rows
+// below them, and the new and changed children are written last.
 void TOPFBaseFireBirdBOM::SaveWithChildren(const IPersistentBO& bo, TOPFBOInfoRec& info, TFBQuery& query) {
   auto* owner = dynamic_cast<IOwnerBO*>(bo.get());
   if (!owner) throw EOPFError(QStringLiteral("%1 ei ole omanik-objekt").arg(bo->ClassName()));
@@ -146,20 +218,15 @@
   TOPFBOInfoRec& childInfo = service_.InfoOf(children->GetElementGUID());
 
   // Removed children go before the remaining ones are written, so a new child can take over a
-  // value that a unique column still held. Those with ID 0 have no row and are passed over.
-  if (const IAnyBOList deleted = children->GetDeletedList(); deleted && deleted->GetCount() > 0) {
-    std::vector<qint64> ids;
-    for (int i = 0; i < deleted->GetCount(); ++i)
-      if (auto p = std::dynamic_pointer_cast<TBasePersistentBO>(deleted->GetItem(i)); p && p->GetID() != 0)
-        ids.push_back(p->GetID());
-    for (const QString& list : TOPFBaseFilterToSQLCompiler::InLists(ids))
-      query.Prepare(QStringLiteral("DELETE FROM ") + childInfo.Table + QStringLiteral(" WHERE UID IN(") + list + u')')
-          .execute();
-  }
+  // value that a unique column still held. The children still present are not collected here, as
+  // they are written below.
+  TStoredObjects removed;
+  removed.AddRemoved(*children);
+  DeleteStored(removed.Objects, childInfo, methods_, service_, query);
   // Tested after the deletions, so a list that has been emptied still gets its old rows deleted.
   // The lookup of child 0 below depends on it too.
   if (children->GetCount() == 0) return;
-  const TOPFBOInTrnMethod* inTrn = methods_.FindInTrn(QStringLiteral("SaveInTrn") + childInfo.BOClass->ClassName());
+  const TOPFBOInTrnMethod* inTrn = FindChildMethod(methods_, QStringLiteral("SaveInTrn"), childInfo);
   // The first child decides for the whole list, which is thus expected to hold one kind of object.
   const bool childrenOwn = dynamic_cast<IOwnerBO*>(children->GetChild(0).get()) != nullptr;
   for (int i = 0; i < children->GetCount(); ++i) {
@@ -167,7 +234,7 @@
     // Children in other states are skipped together with whatever lies below them.
     if (!child || (child->GetState() != boNew && child->GetState() != boChanged)) continue;
     // A method registered for the child class takes precedence over the recursion, and a plain row
-    // write is the last choice.
+    // write is the last choice. DeleteStored keeps the same order for the removed children.
     if (inTrn)
       (*inTrn)(child, childInfo, query);
     else if (childrenOwn)
@@ -177,8 +244,8 @@
   }
 }
 
-// One query serves the owner and all levels of children, so an error at any level leaves through
-// this single Write call.
+// One query serves the owner and all levels of children, including the rows deleted below a removed
+// child, so an error at any level leaves through this single Write call.
 void TOPFBaseFireBirdBOM::SaveOwnerInTrn(const IPersistentBO& bo, TOPFBOInfoRec& info) {
   TFBQuery::Write(Database(), [&](TFBQuery& q) { SaveWithChildren(bo, info, q); });
 }
